Look-ups of IPv6 addresses in a stat file compare the text byte for byte. If the file lists 2001:db8::1, asking for the node of 2001:DB8::1 or 2001:0db8:0:0:0:0:0:1 finds nothing, and a host name given for such a spelling never reaches the address it belongs to.

An address that the file lists in the standard short lower-case form should also be found when it is asked for, or named in a host line, with upper-case digits, leading zeros or written-out zero groups. Matches on the identical text must keep priority, and node ids must behave as they do now.

An IPv6 address has many valid spellings, and the code treats each of them as a different address. StatAddressMap::nodeOf turns the requested text into UTF-8 and passes it to m_addresses->find, which compares bytes. indexHostNames does the same with the id of each host name: it tries the next owner, then calls owners.find(bytes), and when that gives -1 it moves on to the next host name.

For plain node ids and IPv4 addresses this is right, because their text is normally written in one way. For IPv6 it loses real matches. Suppose the address table holds 2001:db8::1. Today nodeOf("2001:0DB8:0:0:0:0:0:1") gets -1 from find and returns -1, although both texts name the same 128 bits. A host name given for 2001:DB8::1 hits the continue, so that owner gets no entry in the index from it.

The second case matters most to a user. The graph builder takes the host index for whichever table it compares by, so an address without an index entry is shown without its host name, and nothing tells the user why. The data is in the file, but its two parts spell the address differently.

The natural common spelling is the one that RFC 5952 recommends and that most tools print: lower-case digits, no leading zeros, and the longest run of at least two zero groups written as "::", the first run if two are equally long. My approach is to look up the text as it stands, and only on a miss to rewrite it into that short form and look once more. A successful exact look-up therefore costs what it costs now and gives the same id.

The other way would be to normalise addresses as they are stored, or to keep a second index of normalised forms beside the store. Normalising on insertion would change the texts that graphs and exports show, which nobody wants here. A second index would also cover a table that itself lists long spellings, but it would have to cover every address in a file, and the store's comments and design suggest that its memory is watched closely. Rewriting only the requested text needs no new state, so it helps precisely when the table holds the short form. I accept that limit, because the short form is what programs normally write.

Reading the address is a job for a small strict function, readIpv6. It accepts hexadecimal groups of one to four digits and at most one "::", which must stand for at least one group. std::from_chars with base 16 suits this, since it takes both letter cases and does not depend on the locale. It would also accept 00001, so I check the number of digits separately. When there is a "::", the groups read after it sit too far forward in the array, and a std::rotate moves them to the end with the zero groups in between.

Anything else is refused: IPv4 addresses, node ids, a dotted tail, a zone after a percent sign, a prefix length after a slash. Those texts keep the exact comparison as their only chance, as today. The dotted tail is a deliberate refusal. Mapped addresses are printed in either style by different tools, so choosing one as the standard form would be a guess. A node id such as 12 reads as a single group and fails the count of eight, so refusing it is cheap and needs no separate test for a colon.

Writing the short form is the reverse step, done by shortIpv6. For the groups 2001, db8, five zeros and 1, the longest zero run starts at position 2 and has length 5, so the result is 2001:db8::1. A single zero group stays written as 0, so 1:0:2:3:4:5:6:7 comes back unchanged. All eight groups zero give "::". When the short form equals the requested text, the exact look-up has already missed it, so findRespelled returns -1 without asking the store again.

With that in place, nodeOf("2001:0DB8:0:0:0:0:0:1") still gets -1 from the first find, then looks up 2001:db8::1, gets its id and returns the node mapped to it. If the store has neither text, the answer is still -1. If the store happens to hold both spellings as separate addresses, each request finds its own, because the exact look-up succeeds first.

The host index needs more care about precedence. Today the first host name whose id equals the owner's text wins. If I filled the index with respelled matches inside the same pass, a line for 2001:DB8::1 standing before a line for 2001:db8::1 would take the slot, and a file that shows the second name today would suddenly show the first. That would be a change to a result that is already correct.

So I collect the respelled matches in a small vector during the pass and apply them after the loop, when every exact match has its slot. With the host names 2001:DB8::1 at index 0 and 2001:db8::1 at index 1, the owner keeps 1, as now. With only the first of them, the owner gets 0 where it gets no entry today. Among several respelled lines for one owner, the first one wins, which mirrors the existing rule for identical texts.

Both steps need the same filling code, which assigns the index lazily so that it stays empty when no name matches, and writes only to a slot that is still -1. I put it in a local lambda, nameOwner, so the two places cannot drift apart. The next hint should follow exact matches only, because it serves the fast comparison against the following owner, and a respelled match leaves it alone.

Only the address table, kind 1, should get the second look-up. In the node table the owners are node ids, and a host line that misses there should go on to the next line as it does now. The extra work for the address table falls on host names that miss it, and most of those are probably node ids that readIpv6 rejects after one group. No signature changes, so the callers of the address map and of the host index need no adjustment.

Tests should pin down the node look-up with upper-case digits, with leading zeros and with all zero groups written out, against a file that lists the short form. They should check that malformed texts such as 1::2::3, 1:2:3 and :1 still find nothing. For host names, one case should have only a respelled line and expect its name on the address, and another should place a respelled line before an exact one and expect the exact one to win. An existing check that expects a respelled address to be missing would contradict the aim, but I think such a check is unlikely.

@@ -3,6 +3,8 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -461,6 +463,106 @@
     return out;
 }
 
+namespace {
+
+using Ipv6Groups = std::array<quint16, 8>;
+
+// Reads an IPv6 address written in hexadecimal groups, "::" standing for one
+// or more groups of zero. Any other text (a node id, an IPv4 address, an
+// address with a dotted tail, a zone or a prefix length) is refused.
+bool readIpv6(std::string_view text, Ipv6Groups &groups)
+{
+    groups.fill(0);
+    size_t count = 0;
+    // The number of groups before "::", or -1 while none was met.
+    int gap = -1;
+    size_t i = 0;
+    if (text.substr(0, 2) == "::") {
+        gap = 0;
+        i = 2;
+    }
+    while (i < text.size()) {
+        if (count == groups.size())
+            return false;
+        const char *from = text.data() + i;
+        quint16 group = 0;
+        const auto read = std::from_chars(from, text.data() + text.size(), group, 16);
+        const size_t digits = size_t(read.ptr - from);
+        if (read.ec != std::errc() || digits > 4)
+            return false;
+        groups[count++] = group;
+        i += digits;
+        if (i == text.size())
+            break;
+        if (text[i] != ':')
+            return false;
+        // After a colon comes another group or the second colon of "::".
+        ++i;
+        if (i == text.size())
+            return false;
+        if (text[i] == ':') {
+            if (gap >= 0)
+                return false;
+            gap = int(count);
+            ++i;
+        }
+    }
+    if (gap < 0)
+        return count == groups.size();
+    if (count == groups.size())
+        return false;
+    // The groups read after "::" belong at the end, the zeros before them.
+    std::rotate(groups.begin() + gap, groups.begin() + qptrdiff(count), groups.end());
+    return true;
+}
+
+// The short spelling of RFC 5952, the one most programs write: lower case,
+// no leading zeros, and "::" for the first of the longest runs of two or
+// more groups of zero.
+std::string shortIpv6(const Ipv6Groups &groups)
+{
+    size_t gapAt = groups.size();
+    size_t gapLength = 1;
+    for (size_t i = 0; i < groups.size();) {
+        size_t end = i;
+        while (end < groups.size() && groups[end] == 0)
+            ++end;
+        if (end - i > gapLength) {
+            gapAt = i;
+            gapLength = end - i;
+        }
+        i = end + 1;
+    }
+    std::string out;
+    for (size_t i = 0; i < groups.size();) {
+        if (i == gapAt) {
+            out += "::";
+            i += gapLength;
+            continue;
+        }
+        if (!out.empty() && out.back() != ':')
+            out += ':';
+        char digits[4];
+        const auto written = std::to_chars(digits, digits + sizeof digits, groups[i], 16);
+        out.append(digits, size_t(written.ptr - digits));
+        ++i;
+    }
+    return out;
+}
+
+// For an address the store does not hold as it stands: the id of its short
+// spelling, or -1.
+qint32 findRespelled(const StatStringStore &addresses, std::string_view address)
+{
+    Ipv6Groups groups;
+    if (!readIpv6(address, groups))
+        return -1;
+    const std::string text = shortIpv6(groups);
+    return text == address ? -1 : addresses.find(text);
+}
+
+} // namespace
+
 qint32 StatAddressMap::nodeOf(const QString &address) const
 {
     if (address.isEmpty())
@@ -468,7 +570,10 @@
     if (!m_addresses)
         return -1;
     const QByteArray bytes = address.toUtf8();
-    const qint32 id = m_addresses->find(std::string_view(bytes.constData(), size_t(bytes.size())));
+    const std::string_view text(bytes.constData(), size_t(bytes.size()));
+    qint32 id = m_addresses->find(text);
+    if (id < 0)
+        id = findRespelled(*m_addresses, text);
     return id >= 0 && size_t(id) < m_nodeOf.size() ? m_nodeOf[size_t(id)] : -1;
 }
 
@@ -570,6 +675,15 @@
         const StatStringStore &owners = table(kind).keys.owners;
         std::vector<qint32> &index = m_hostOfOwner[kind];
         index.clear();
+        // The first host name given to an owner stays.
+        const auto nameOwner = [&index, &owners](qint32 owner, qint32 host) {
+            if (index.empty())
+                index.assign(size_t(owners.size()), -1);
+            if (index[size_t(owner)] < 0)
+                index[size_t(owner)] = host;
+        };
+        // Owner and host name of the addresses found in another spelling.
+        std::vector<std::pair<qint32, qint32>> respelled;
         // Host lines come in the order their nodes were met: the owner after
         // the last one found is tried before the table.
         qint32 next = 0;
@@ -591,14 +705,20 @@
                 bytes = std::string_view(utf8.constData(), size_t(utf8.size()));
             }
             const qint32 owner = next < owners.size() && owners.bytes(next) == bytes ? next : owners.find(bytes);
-            if (owner < 0)
+            if (owner < 0) {
+                // Only the address table has texts with several spellings.
+                const qint32 other = kind == 1 ? findRespelled(owners, bytes) : -1;
+                if (other >= 0)
+                    respelled.emplace_back(other, qint32(i));
                 continue;
+            }
             next = owner + 1;
-            if (index.empty())
-                index.assign(size_t(owners.size()), -1);
-            if (index[size_t(owner)] < 0)
-                index[size_t(owner)] = qint32(i);
-        }
+            nameOwner(owner, qint32(i));
+        }
+        // Last, so a host name given for the very text of an owner wins
+        // wherever it stands.
+        for (const auto &[owner, host] : respelled)
+            nameOwner(owner, host);
         index.shrink_to_fit();
         m_indexedHosts[kind] = m_hostNames.size();
         m_indexedOwners[kind] = owners.size();
